Collecting the places where a cut piece may end does more work than it needs to. In the exhaustive making, every point of the fine grid is compared with all the ends gathered so far, so the cost grows with the square of the number of points, and this recurs at each run start where that grid is tried. The loops over kept offcuts also carry on through lengths that are already too long to fit. Make this collection cheaper. The ends found and their order must stay exactly the same, because the rows made depend on both.

The fine grid in cut_ends is the expensive part. It walks y from lo to hi by step and passes each allowed point to add, which compares it with everything in ends before pushing it. In exhaustive making the full lambda is always false, so ends has no size limit there, and nearly every grid point that is kept makes the next comparison loop longer. The cost is therefore quadratic in the number of grid points. The condition x == r.start limits this to the start of a run, but in a row with several runs a later run's start is probably reached once for each way of filling the runs before it, so the cost repeats.

Most of those comparisons cannot succeed. The grid only goes upwards, so of the grid points already kept, the nearest to y is always the last one. If that one is further than tol_ away, the earlier ones are too. The ends gathered before the grid come from offcuts, tails and window edges and are in no particular order, but once they are sorted a single iterator can move through them alongside y. An end that lies more than tol_ below y stays that far below every later y, so the iterator never has to go back.

I sort a copy, called others, and leave ends itself alone. The order of ends decides which cuts grow tries first, and the making stops at caps on rows and steps, so reordering it could change which rows come out. The copy costs one allocation per grid, which is small beside a walk over many points. A new member could hold the buffer between calls, but that would mean changing the class declaration for little gain.

Another way would be to walk only the stretches in found_ and skip the allowed call for each point. I am not doing that, because it relies on windows and allowed treating tolerance identically at the edges of a stretch, which I would have to check first. Keeping allowed as the final test on each point leaves that question alone. The comparison with nearby ends now comes before it, so points that are already covered no longer reach allowed at all.

The grid no longer goes through add, so it needs add's other test as well: the bounds, the rule that a piece within tol_ of a board is a whole board, and in_whole_only. I move that condition into a lambda, barred, which both add and the grid use. The clamp in add does nothing for grid points, since the loop already keeps y between lo and hi, so pushing y directly stores the same value.

Take x at 0, board_ at 1200, lo at 300, hi at 1200, step at 0.5 and tol_ at 0.01, with every point allowed, no whole_boards_only stretch, and 300 and 900 already in ends. The grid has 1801 points. The points 300 and 900 are duplicates, 1200 counts as a whole board, and 1798 are kept. Today that takes about 1.6 million comparisons in add; with the iterator, each point needs only a few. Both versions leave the same 1800 ends in the same order.

The offcut loops have a smaller version of the same waste. The comment on offcuts in row_terms promises ascending lengths, so in cut_ends y only grows, and in find_tail_joints z only falls. Once y passes hi, or z drops below lo, no later offcut can fit, and the loop can stop. With x at 0, hi at 1200 and offcuts 400, 700, 1300 and 1500, the loop in cut_ends now ends at 1300 and never looks at 1500. This does make the code depend on that ordering, so it is worth confirming that whatever fills offcuts keeps to it.

A test should pin the exact rows, in order, from an exhaustive making with both offcuts and neighbours' joints present, and include an offcut landing exactly on hi, which must still be accepted. A tolerance wider than step also deserves a case: with tol_ at 0.6 and step at 0.5, the grid keeps 300, skips 300.5 and keeps 301. That works because y is compared with the last point kept, not the last point visited.

@@ -248,7 +248,11 @@
     }
     for (const double o : terms_->offcuts) {
         const double z = r.end - o;
-        if (z >= lo && z <= hi && windows_->allowed(z)) {
+        if (z < lo) {
+            // The offcuts ascend: the rest are longer still.
+            break;
+        }
+        if (z <= hi && windows_->allowed(z)) {
             tails.push_back(z);
         }
     }
@@ -373,9 +377,12 @@
     const std::size_t most =
         cuts == 0 || how_ != making::cheapest ? most_ends_per_cut : most_ends_inside;
     const auto full = [&] { return ends.size() >= most && how_ != making::exhaustive; };
+    const auto barred = [&](double y) {
+        // A piece within tol of a board is a whole board, laid as one.
+        return y < lo - tol_ || y > hi + tol_ || y >= x + board_ - tol_ || in_whole_only(x, y);
+    };
     const auto add = [&](double y) {
-        // A piece within tol of a board is a whole board, laid as one.
-        if (y < lo - tol_ || y > hi + tol_ || y >= x + board_ - tol_ || in_whole_only(x, y)) {
+        if (barred(y)) {
             return;
         }
         for (const double e : ends) {
@@ -393,8 +400,11 @@
         if (full()) {
             return;
         }
-        if (y >= lo && y <= hi && (!near_end || r.end - y <= board_ + tol_) &&
-            windows_->allowed(y)) {
+        if (y > hi) {
+            // The offcuts ascend: the rest reach further still.
+            break;
+        }
+        if (y >= lo && (!near_end || r.end - y <= board_ + tol_) && windows_->allowed(y)) {
             add(y);
         }
     }
@@ -430,10 +440,22 @@
     }
     if (how_ == making::exhaustive && x == r.start) {
         const double step = std::max(fine_step_mm, board_ / most_fine_points);
+        // The grid only goes up, so one pass over the ends found above, in
+        // order, goes along with it; and of the grid's own points only the
+        // last one kept can be within tol of the next. The ends themselves
+        // keep their order: it is the order they are tried in.
+        std::vector<double> others = ends;
+        std::sort(others.begin(), others.end());
+        auto other = others.begin();
         for (double y = lo; y <= hi; y += step) {
-            if (windows_->allowed(y)) {
-                add(y);
-            }
-        }
-    }
-}
+            while (other != others.end() && y - *other > tol_) {
+                ++other;
+            }
+            const bool by_other = other != others.end() && *other - y <= tol_;
+            const bool by_last = ends.size() > others.size() && y - ends.back() <= tol_;
+            if (!by_other && !by_last && !barred(y) && windows_->allowed(y)) {
+                ends.push_back(y);
+            }
+        }
+    }
+}
